The MIDI map in the settings file does not survive a start. The 128 assignments are saved with the other settings, but loading never fills them, and because loading ends with a save, the stored assignments are overwritten with blanks. Loading should restore every stored MIDI map entry, and an entry that is missing from the file should keep the value it already has. Loading and saving should also take the setting names from one shared place, so that the two sides cannot drift apart. Names already in users' files must stay as they are, so existing files keep working.

The defect is an asymmetry between the two halves of the settings code. `updateAndSaveSettingFile` writes the folders, the switches, the window values, `skinmode` and then a loop of `midimap` keys. `readSettingFile` fetches the folders, the switches, the window values and `skinmode`, but nothing in it touches `midiMap`. An assignment can therefore get into the file, but it has no way back into the member.

On its own that would only make the map useless after a restart. What turns it into data loss is the last statement of `readSettingFile`, which calls `updateAndSaveSettingFile`. That call writes every `midiMap` entry from memory, and in a fresh object those entries are empty strings. The stored value is replaced by an empty one, and `saveIfNeeded` then puts the result on disk.

A concrete case shows it. Suppose the file holds `midimap5` with the value "cutoff" and a new instance loads its settings. Under the present code `midiMap[4]` stays empty, the loop reaches `n` equal to 5, and `midimap5` is set to the empty string. The user's assignment is gone before any editor opens. The processor calls `readSettingFile` itself, so this is the ordinary startup path and not a rare one.

With the new code the same file gives `midiMap[4]` the value "cutoff" while the file is being read. The closing write then stores "cutoff" under `midimap5` again, so the file keeps what it had. The write-back becomes harmless for the map because memory already agrees with the file when it runs.

I considered removing the write-back from loading, or skipping the map during that write. Neither restores anything: the member would still be empty, and the next ordinary save, for example after a preset folder change, would blank the stored entries just the same. The write-back is also deliberate, since the comment at the top of the file says that it leaves a first run with a file whose keys are in place. Reading the map is the fix that addresses the cause.

The next question is what a missing key should give. An empty string would be simple, but `modPresetLocation` already sets a better precedent: its fallback is the member itself. I use the same rule for each map entry. If `midimap7` is absent and `midiMap[6]` already holds "resonance", the entry keeps "resonance" and the closing write stores it. On a first run the entries are empty anyway, so the file ends up with blank `midimap` keys, as it does today.

A key that is present but empty is a different case. It means that the entry has no assignment, so the loaded entry becomes empty even if memory held something before. Files that have already been through the faulty startup contain exactly such blanks. Nothing can tell a blanked assignment from one that never existed, so those assignments cannot be recovered, and the code should not pretend otherwise. They simply load as unassigned.

The numbering needs care. The keys count from 1 while the array counts from 0, so entry 0 belongs to `midimap1` and entry 127 to `midimap128`. A second loop that repeated this conversion by hand could easily be off by one, and the map would then shift by one place on every start. I therefore build the key in a single helper, `getMidiMapKey`, and both directions call it with the array index. The comment about the offset moves to that helper, because the offset now lives there.

The same argument extends to the other keys. Each one is currently a string literal typed once in the reader and once in the writer. A typo in either would compile and would behave just like the MIDI map does now: a setting is stored, never found again, and replaced by its fallback at the next start. I put the eight fixed names and the `midimap` prefix into a small `SettingKeys` namespace at the top of the file and use them on both sides. A misspelt constant is then a compile error.

I do not go as far as a table that describes each setting with its type and default. The settings are too uneven for that: `presetLocation` is a `juce::Value`, the scale is clamped in both directions, and the window width and height are first read into locals. A generic table would need exceptions for most rows, and the explicit statements are easier to check. Shared names remove the risk of drift without hiding those special cases.

The strings themselves must stay exactly as they are, including the uneven spelling, such as `presetLocation_mod` beside `openglonoff`. The options set `ignoreCaseOfKeyNames` to false, so even a change of case would make a setting in an existing file look missing. The constants have tidier identifiers, but their values are the old literals.

The fallbacks and conversions of the other settings stay as they are too. `openglonoff` still falls back to false, `resize_rightcorner` to true and `skinmode` to 0. The scale is still clamped both when it is read and when it is written, so a member that holds 10 is stored as 8. The only result a caller can notice is that `midiMap` holds the stored assignments after loading and that the file keeps them.

The two map loops become `readMidiMap` and `writeMidiMap` in the anonymous namespace, which keeps them private to this source file and leaves the class declaration untouched. They take their type from the member through `decltype` and run to `midiMap.size()`, so they follow the array if its length ever changes. The read happens inside the branch that has a settings file. Without a file the map is left alone, like the other members, which matches what the header comment promises. I extend that comment with the reason why the map has to be read before it is written back.

A test should save a map from one settings object and load it in a second one, then check the first entry, a middle one and the last one, because the two ends are where an offset error would show. It should also load twice in a row and confirm that the file still holds the assignments, since the loss happens in the write that ends the load. A third case should give an entry a value in memory, load from a file without that key, and expect the value to survive. Finally, it is worth reading `midimap1` and `midimap128` straight from the file, so that the stored names are pinned and not merely consistent with themselves.

@@ -3,7 +3,8 @@
  * members from the file, with a fallback for missing keys, and ends by writing the settings back,
  * so a first run leaves a file with its keys in place. Changing the preset folder, by setter or by
  * chooser, ends in the same write, whereas the current preset's path and name stay in memory.
- * Without a settings file the members simply keep what they hold.
+ * The MIDI map goes both ways like the rest: an entry that was not read first would be written back
+ * blank over the stored one. Without a settings file the members simply keep what they hold.
  */
 #include "processor/PluginSettingState.h"
 
@@ -11,6 +12,22 @@
 
 namespace
 {
+// The names under which the settings are stored. Reading and writing both take them from here, so
+// a setting cannot be written under one name and looked up under another. Users' files hold these
+// exact strings, and their case matters.
+namespace SettingKeys
+{
+constexpr const char* presetLocation = "presetLocation";
+constexpr const char* modPresetLocation = "presetLocation_mod";
+constexpr const char* openGlOnOff = "openglonoff";
+constexpr const char* windowWidth = "window_width";
+constexpr const char* windowHeight = "window_height";
+constexpr const char* windowScaleFactor = "window_scalefactor";
+constexpr const char* resizeRightCorner = "resize_rightcorner";
+constexpr const char* skinMode = "skinmode";
+constexpr const char* midiMapPrefix = "midimap";
+} // namespace SettingKeys
+
 juce::PropertiesFile::Options makeSettingsOptions()
 {
     juce::PropertiesFile::Options options;
@@ -26,6 +43,29 @@
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return options;
+}
+
+using MidiMap = decltype (PluginSettingState::midiMap);
+
+// Keys count from 1 and the array from 0, so entry 0 is stored as midimap1 and entry 127 as
+// midimap128.
+juce::String getMidiMapKey (size_t index)
+{
+    return SettingKeys::midiMapPrefix + juce::String ((int) index + 1);
+}
+
+// The fallback is the entry itself, so a missing key keeps what the map holds. A key that is
+// present but empty means "no assignment" and clears the entry.
+void readMidiMap (const juce::PropertiesFile& file, MidiMap& midiMap)
+{
+    for (size_t i = 0; i < midiMap.size(); ++i)
+        midiMap[i] = file.getValue (getMidiMapKey (i), midiMap[i]);
+}
+
+void writeMidiMap (juce::PropertiesFile& file, const MidiMap& midiMap)
+{
+    for (size_t i = 0; i < midiMap.size(); ++i)
+        file.setValue (getMidiMapKey (i), midiMap[i]);
 }
 } // namespace
 
@@ -63,12 +103,12 @@
 {
     if (auto* file = getSettingsFile())
     {
-        presetLocation = file->getValue ("presetLocation", getDefaultPresetFolder().getFullPathName());
-        openGlOnOff = file->getBoolValue ("openglonoff", false);
-        const auto w = file->getIntValue ("window_width", defaultWindowSize.width);
-        const auto h = file->getIntValue ("window_height", defaultWindowSize.height);
-        windowScaleFactor = clampScale ((float) file->getDoubleValue ("window_scalefactor", 1.0));
-        resizeRightCorner = file->getBoolValue ("resize_rightcorner", true);
+        presetLocation = file->getValue (SettingKeys::presetLocation, getDefaultPresetFolder().getFullPathName());
+        openGlOnOff = file->getBoolValue (SettingKeys::openGlOnOff, false);
+        const auto w = file->getIntValue (SettingKeys::windowWidth, defaultWindowSize.width);
+        const auto h = file->getIntValue (SettingKeys::windowHeight, defaultWindowSize.height);
+        windowScaleFactor = clampScale ((float) file->getDoubleValue (SettingKeys::windowScaleFactor, 1.0));
+        resizeRightCorner = file->getBoolValue (SettingKeys::resizeRightCorner, true);
 
         // Only a changed width takes the stored pair; an equal width keeps the current height.
         if (w != windowSize.width)
@@ -76,8 +116,11 @@
 
         // The fallback is the member itself, so a missing key keeps the folder set in the
         // constructor or later.
-        modPresetLocation = file->getValue ("presetLocation_mod", modPresetLocation);
-        skinMode = file->getIntValue ("skinmode", 0);
+        modPresetLocation = file->getValue (SettingKeys::modPresetLocation, modPresetLocation);
+        skinMode = file->getIntValue (SettingKeys::skinMode, 0);
+
+        // Must happen before the write below, which stores every entry of the map.
+        readMidiMap (*file, midiMap);
     }
 
     updateAndSaveSettingFile();
@@ -92,20 +135,17 @@
     // A width of zero or less swaps in the whole default pair, so a stored height never comes from
     // a different size than its width.
     const auto& size = windowSize.width > 0 ? windowSize : defaultWindowSize;
-    file->setValue ("presetLocation", presetLocation.getValue());
-    file->setValue ("presetLocation_mod", modPresetLocation);
-    file->setValue ("openglonoff", openGlOnOff);
-    file->setValue ("window_width", size.width);
-    file->setValue ("window_height", size.height);
+    file->setValue (SettingKeys::presetLocation, presetLocation.getValue());
+    file->setValue (SettingKeys::modPresetLocation, modPresetLocation);
+    file->setValue (SettingKeys::openGlOnOff, openGlOnOff);
+    file->setValue (SettingKeys::windowWidth, size.width);
+    file->setValue (SettingKeys::windowHeight, size.height);
     // The member is public and may hold an unclamped value: 10 is stored as 8 while the member
     // keeps 10.
-    file->setValue ("window_scalefactor", (double) clampScale (windowScaleFactor));
-    file->setValue ("resize_rightcorner", resizeRightCorner);
-    file->setValue ("skinmode", skinMode);
-
-    // Keys count from 1 and the array from 0, so midimap1 holds entry 0 and midimap128 entry 127.
-    for (int n = 1; n <= numMidiMapEntries; ++n)
-        file->setValue ("midimap" + juce::String (n), midiMap[(size_t) (n - 1)]);
+    file->setValue (SettingKeys::windowScaleFactor, (double) clampScale (windowScaleFactor));
+    file->setValue (SettingKeys::resizeRightCorner, resizeRightCorner);
+    file->setValue (SettingKeys::skinMode, skinMode);
+    writeMidiMap (*file, midiMap);
 
     file->saveIfNeeded();
 }
